When the next page of the printer list cannot be opened, pressing Right closes the whole list, and `printer_menu` returns false exactly as it does after Esc. The user loses their place for a reason they never see. The list should stay on the page it is showing, with the same item highlighted and its right arrow dimmed, so that the user can still go back, choose a model or leave. If the first page cannot be opened, the result stays false. Paging should also be easier to follow than the present nested calls steered by shared flags.

The printer list is driven by `open_page`, which opens the menu for page `p`, draws its arrows and then loops on `menu_select`. Right calls `open_page` again for `p + 1` from inside that loop, and Left breaks out of the loop so that the enclosing call resumes. All the nested calls share one `Paging`, whose `done` flag tells every enclosing loop to stop and whose `chosen` flag becomes the result of `printer_menu`.

The fault is in what `open_page` does when `menu_open` returns a negative id. It sets `pg.done = true` and returns, whatever the page. For the first page that is right, because there is nothing to show. For a later page, the same flag also ends the loop of the page the user was on, and of every page below it. `printer_menu` then returns a false `chosen`, which the caller cannot tell from Esc.

`menu_open` can fail for lack of a free slot or a window, and the menu table has ten slots. Six pages and the port menu need seven of them, so a user would only meet this when other menus are open underneath. It is therefore an uncommon case, but the present answer to it is a poor one. The loop already shows the better rule: when `port_menu` returns 0, which includes the case where its own menu cannot be opened, the list stays open.

The smallest repair would be to set `done` only when `p` is 0. I do not want to stop there, because it adds one more special case to control flow that is already hard to read. To know what happens after Right, one has to follow a flag through several suspended loops. `Paging::page` is a sign of the same trouble: it is assigned on Right and on Left, yet nothing in the loop or in `printer_menu` reads it.

The pages really form a stack, so I make that stack explicit. `Paging` keeps the menu ids in `menus` and the number of open pages in `depth`. `push_page` opens the page at index `depth`, and `pop_page` closes the one in front. `run_pages` is a single loop that always serves page `depth - 1`. The flags `done` and `chosen` become plain return values, and `page` goes away because `depth` says the same thing and is actually used. `choice`, `month`, `day` and `highlight` stay in `Paging` as they are.

One loop that serves every page can no longer rely on locals that live as long as a page does. It needs the page's left column and names for `menu_mouse_area`, and its first list position for `port_menu`. I gather these values in a small `PageView`, computed from the page number by `page_view` with the formulas that `open_page` uses now. Rebuilding it on each turn of the loop costs at most 22 string views, which is nothing beside waiting for a key.

`PageView::names` returns a span over the array inside the view, so the view must outlive the span. Both `push_page` and `run_pages` hold the view in a local variable while they use the span. The menu table keeps its display lines as `std::string`, so an open menu should not depend on the view after `menu_open` returns.

The order of operations on Right matters. `menu_item_normal` has to run before the next page opens, because that page covers part of the current one, and drawing on the current page afterwards could disturb the new window. If `push_page` then fails, the item has already lost its highlight. That is harmless, because the loop comes round to `menu_select` with `~pg.highlight[p]`, and the highlight starts on that item. The list already depends on this when the user comes back with Left.

Staying on the page without any sign would look like a dead key, so I dim the right arrow. Both arrows go through one helper, `put_page_arrows`, so their columns and character codes are still written only once. The page is in front at that moment, so drawing directly on the screen is safe. Pressing Right again simply tries again and waits for the next key, so there is no busy loop. A page that is closed and opened again draws both arrows afresh.

Take a user on page 0 with item 3 highlighted who presses Right while no menu slot is free. Under the present lines, the inner `open_page` gets a negative id and sets `done`. The outer loop then ends, page 0 closes and `printer_menu` returns false. Under the new lines, `push_page` returns false and `depth` stays 1. The arrow at row 23, column 18 goes dim, and `menu_select` is called again with -4, the complement of 3.

When nothing fails, the same keys lead to the same results. Right from page 0 opens page 1 at column 9, whose first list position is 22. Enter on its item 3 calls `port_menu` with 25, both now and afterwards. Left closes page 1, and page 0 resumes at its remembered item. On the last page Right does nothing, and on page 0 Left does nothing, because both bounds are kept.

Closing also keeps its order. Today the innermost call closes its menu first and the others follow as the calls unwind. In `printer_menu` I pop pages until `depth` is 0, which again closes the front page first. That order is right for windows that save the cells they cover. Esc and a completed choice both pass through this one cleanup, and a failed first page returns false before there is anything to close.

A useful test occupies eight of the ten menu slots before it calls `printer_menu`. Page 0 and page 1 take the last two, so a second Right cannot open page 2. The script then goes Left, which frees a slot, and presses Enter on the model and Enter on the port. I expect true, with printer 0 and `LPT1` in the choice, whereas the present code returns false at the second Right. The same test can check that the right arrow on page 1, at row 23 and column 27, has the dim attribute before Left is pressed.

Two more checks are worth having. With all ten slots taken, `printer_menu` must return false without reading a key. After Esc on a deeper page, the number of open windows must be back to what it was before the call. The declarations of `printer_menu` and `port_menu` stay as they are, so the main menu needs no change. The comment at the top of the source has to be reworded, because it says that the pages open one another recursively.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a printer and port, checks port names and parallel port status, and starts
- * the printing of a picture. printer_menu opens the first list page; pages open one another
- * recursively and share a Paging, and picking a model leads to port_menu, which writes the choice.
+ * the printing of a picture. printer_menu opens the first list page and runs the list; the open
+ * pages form a stack in a Paging, and picking a model leads to port_menu, which writes the choice.
  * print_chart_screen later uses that choice to set up the raster engine's pixel source, printer,
  * video mode and ink map before it prints.
  */
@@ -43,14 +43,13 @@
 // overwrites it.
 char status_message[70];
 
-// While the printer list is open.
+// The printer list while it is open. Its pages lie on one another as a stack: pages 0 to
+// depth - 1 are open, and the last of these is in front and takes the keys.
 struct Paging {
   selection::PrinterChoice& choice;
   int month, day;  // of the print file's name
-  int page = 0;
-  // Ends the loops of all open pages, since the enclosing calls test it as they resume.
-  bool done = false;
-  bool chosen = false;
+  std::array<int, PRINTER_PAGES> menus{};  // the menu id of each open page
+  int depth = 0;                           // how many pages are open
   // Kept outside the pages, so a page that is closed and opened again starts at its old item.
   std::array<int, PRINTER_PAGES> highlight{};
 };
@@ -60,60 +59,97 @@
   screen::cell_put(ch, lit ? ARROW_LIT : ARROW_DIM);
 }
 
-// Shows page p and handles its keys. Right opens the next page by recursion on top of this one;
-// Left ends the call and so uncovers the previous page, whose loop then continues. The depth is
-// bounded by PRINTER_PAGES.
-void open_page(Paging& pg, int p) {
+// One page as it stands in the printer list and on the screen.
+struct PageView {
+  int first;   // list position of the page's first name
+  int count;   // how many names the page shows
+  int left;    // the column the page opens at
+  int bottom;  // the row of the page's arrows
+  std::array<std::string_view, PRINTER_PAGE_SIZE> items;
+
+  // Valid only as long as this view, whose items it refers to.
+  std::span<const std::string_view> names() const {
+    return std::span<const std::string_view>(items.data(), count);
+  }
+};
+
+// Works out page p from its number alone, whether it is open or not.
+PageView page_view(int p) {
   const int first = PRINTER_PAGE_SIZE * p;
   // The last page may be shorter: page 1 starts at position 22 and takes 22 names or whatever is
   // left.
   const int count = std::min(PRINTER_PAGE_SIZE, PRINTER_COUNT - first);
   std::array<std::string_view, PRINTER_PAGE_SIZE> items;
   for (int i = 0; i < count; ++i) items[i] = printer_names[first + i];
-  const std::span<const std::string_view> page_items(items.data(), count);
+  // One more than the number of items on the page, which is 23 for a full page of 22.
+  const int bottom = std::min(23, PRINTER_COUNT + 1 - first);
   // Pages cascade to the right, so page 2 opens at column 18 and leaves part of the earlier ones
   // in view.
   const int left = 9 * p;
-  int m = screen::menu_open(0, left, "\264 'Enter' Keeps 'ESC' Exits \303", page_items, 1);
-  if (m < 0) {
-    pg.done = true;
-    return;
-  }
+  return PageView{first, count, left, bottom, items};
+}
+
+// Draws both arrows of the page in front, each lit when the user can go that way. Codes 27 and 26
+// are the left and right arrows of code page 437.
+void put_page_arrows(const PageView& v, bool back, bool onward) {
+  put_arrow(v.bottom, v.left + 11, 27, back);
+  put_arrow(v.bottom, v.left + 18, 26, onward);
+}
+
+// Opens the next page on top of the open ones. Returns false, with pg unchanged, when its menu
+// cannot be opened. The caller makes sure that there is a next page.
+bool push_page(Paging& pg) {
+  const int p = pg.depth;
+  const PageView v = page_view(p);
+  const int m =
+      screen::menu_open(0, v.left, "\264 'Enter' Keeps 'ESC' Exits \303", v.names(), 1);
+  if (m < 0) return false;
   screen::window_caption(screen::menu_get(m)->window, "   More   ", 0);
-  // One more than the number of items on the page, which is 23 for a full page of 22.
-  const int bottom = std::min(23, PRINTER_COUNT + 1 - first);
-  // Codes 27 and 26 are the left and right arrows of code page 437; an arrow is lit when there is
-  // a page on its side.
-  put_arrow(bottom, left + 11, 27, p > 0);
-  put_arrow(bottom, left + 18, 26, p < PRINTER_PAGES - 1);
-  while (!pg.done) {
-    screen::menu_mouse_area(0, left, page_items);
+  put_page_arrows(v, p > 0, p < PRINTER_PAGES - 1);
+  pg.menus[p] = m;
+  ++pg.depth;
+  return true;
+}
+
+// Closes the page in front and so uncovers the previous one.
+void pop_page(Paging& pg) {
+  --pg.depth;
+  screen::menu_close(pg.menus[pg.depth]);
+}
+
+// Handles the keys of whichever page is in front: Right puts the next page on top, Left takes the
+// front page away. Returns true once a model and a port are chosen, false on Esc. The pages still
+// open then are left for the caller to close.
+bool run_pages(Paging& pg) {
+  while (true) {
+    const int p = pg.depth - 1;
+    const int m = pg.menus[p];
+    const PageView v = page_view(p);
+    screen::menu_mouse_area(0, v.left, v.names());
     // The complement of an index is negative (0 becomes -1, 3 becomes -4), which sets it apart
     // from the plain 0 that port_menu passes.
     int r = screen::menu_select(m, ~pg.highlight[p]);
     int current = screen::menu_get(m)->current;
     if (current >= 0) pg.highlight[p] = current;
     if (r == screen::MENU_ESC) {
-      pg.done = true;
+      return false;
     } else if (r == screen::MENU_RIGHT) {
       if (p < PRINTER_PAGES - 1) {
+        // Done before the next page opens, because that page covers part of this one.
         screen::menu_item_normal(m, pg.highlight[p]);
-        pg.page = p + 1;
-        open_page(pg, p + 1);
+        // When the next page cannot be opened, this one stays in front: its arrow goes dim, and
+        // menu_select highlights the item again.
+        if (!push_page(pg)) put_page_arrows(v, p > 0, false);
       }
     } else if (r == screen::MENU_LEFT) {
-      if (p > 0) {
-        pg.page = p - 1;
-        break;
-      }
+      if (p > 0) pop_page(pg);
     } else if (r >= 0) {
       pg.highlight[p] = r;
       // r counts within the page, so first is added to get the list position. When the port menu
       // is left without a choice, the list stays open.
-      if (port_menu(first + r, pg.choice, pg.month, pg.day) != 0) pg.done = pg.chosen = true;
+      if (port_menu(v.first + r, pg.choice, pg.month, pg.day) != 0) return true;
     }
   }
-  screen::menu_close(m);
 }
 
 }  // namespace
@@ -133,8 +169,11 @@
 
 bool printer_menu(selection::PrinterChoice& choice, int month, int day) {
   Paging pg{choice, month, day};
-  open_page(pg, 0);
-  return pg.chosen;
+  if (!push_page(pg)) return false;
+  const bool chosen = run_pages(pg);
+  // The front page goes first, since each page gives back the cells it covers of the earlier ones.
+  while (pg.depth > 0) pop_page(pg);
+  return chosen;
 }
 
 int port_menu(int printer, selection::PrinterChoice& choice, int month, int day) {
